While the viewer holds the slider's thumb, only the thumb and its halo change. The track keeps its resting thickness, so the elapsed and loaded parts stay a thin strip at the moment the viewer studies them to choose a position. Make the track visibly thicker while the thumb is held, and return it to its normal thickness on release, in step with the thumb's own change. The thickened track must not outgrow the thumb, must stay centred on its line, and must survive a layout or a size change during the hold. Focus alone should not thicken it.

The look of a hold is decided in applyThumbAppearance. Its animation block picks thumbScale, haloScale and haloOpacity from active and isLocked_: 1.7, 1.7 and 1.0 when held, 1.5, 1.3 and 0.5 when only focused, and 1.0, 1.0 and 0.0 at rest. It then applies them to thumb_ and thumbShadowLayer_. Nothing in that block touches track_, so the strip that carries the elapsed and loaded parts is as thin during a seek as it is the rest of the time.

The natural place for the feature is that same block. setIsLocked already calls applyThumbAppearance with locked || isFocused(), so the function runs when a hold starts and when it stops. A change to the track made there shares the duration and the options of the thumb's growth, and I need no second animation and no extra state.

There are two ways to make the track thicker: give it taller bounds, or give it a transform that scales its height. With taller bounds, the filled part and the loaded band, which live inside the track, would each need a new frame in the same block, and whatever the loaded band lays out inside itself would have to follow too. A transform on track_ carries all its children along and leaves their own geometry alone. It also matches how the thumb is enlarged, so I choose the transform.

The scale applies to the height only. The horizontal extent of the track defines where each value is drawn, so a horizontal scale would shift the thumb relative to the value it stands for. makeScale(1.0, scale) leaves every x unchanged.

I set the held factor to 2.0, which turns a 2 point track into a 4 point one. That is noticeable without competing with the thumb. The factor joins the three existing numbers, and since the setters also need it, I gather the four numbers of each state in a small SliderLook value, with lookFor choosing between resting, focused and held. The conditions and the existing numbers stay exactly as they are. The focused look gets a track factor of 1.0, because the request is about the hold.

A fixed factor is wrong for a slider configured with a thick track. With a track height of 12 and a thumb height of 18, doubling gives 24, and the track would be taller than the resting thumb. trackTransform therefore limits the factor to the thumb height divided by the track height, here 1.5, which gives 18. If the track is already taller than the thumb, say 30 against 18, the ratio is 0.6. The limit is then raised to 1.0, so the hold never makes a track thinner. A track height that is zero or less gets the identity, which also avoids the division.

The transform has a consequence in layoutSubviews, which places the track with setFrame. The frame of a transformed view is its bounding box, so setFrame under a vertical scale of 2 would make the drawn height equal to trackHeight_ and shrink the bounds to half of it. For a 2 point track, a layout during a hold would leave bounds 1 point high, drawn 2 points high, and the thickening would vanish. After release the track would be drawn only 1 point high until the next layout.

Setting the bounds and the centre avoids that. The bounds get the slider's width and trackHeight_, and the centre goes to the middle of the slider's width and to half its height. At rest this is the same rectangle as today: in a slider 38 points high, a 2 point track has its centre at 19 and its top at 18, which equals (38 - 2) / 2. The default scaling is around the centre, so the thickened track grows equally up and down.

trackRect needs attention as well. It converts only the top left corner into the slider's coordinates and takes the height straight from the track's bounds. With the scale on, the converted top of that 2 point track is 17, but the height stays 2, so the rectangle runs from 17 to 19 and its middle is 18 instead of 19. The thumb's vertical position during a drag probably comes from that middle, in which case the thumb would rise by 1 point as soon as the finger moves.

I therefore convert the bottom left corner too and take the height as the difference between the two converted y values. During a hold the rectangle then runs from 17 to 21, with its middle at 19. At rest the corners are at 18 and 20, so the height is 2 as before; an existing test expects CGRect(9, 18, 282, 2) from trackRect, and that still holds. The x and the width are computed as they are now, so the mapping between values and positions does not change.

The loaded band depends on the same correction. layoutSubviews gives it trackRect converted back into the track's coordinates, and that conversion divides out the scale. With the uncorrected height, a layout during a hold would give a band 1 point high inside a 2 point track. With both corners converted, the band gets the full 2 points, and the track's transform draws it at 4 along with everything else.

The limit depends on trackHeight_ and on the height in thumbSize_, and both can change during a hold. setTrackHeight and setThumbSize currently store the new size and ask for layout, and layout does not set the transform. So both setters also reapply the track's transform, using the same locked-or-focused test as setIsLocked. For example, raising the track height from 2 to 12 while an 18 point thumb is held moves the factor from 2.0 to 1.5 at once. I keep this out of layoutSubviews, because a layout pass can fall inside the 0.2 second animation and should not interfere with it.

The visible differences are limited to the hold: the track's frame is taller, and trackRect reports a taller rectangle with the same middle, x and width. When the lock is released, applyThumbAppearance chooses the resting or the focused look, and both have a track factor of 1.0, so the transform returns to the identity. The haptic calls ahead of the animation are unaffected.

A test should lock a slider 300 by 38 with the default sizes and expect the track's frame to run from y 17 to 21 and trackRect to keep its middle at 19, then unlock it and expect 18 and 2 again. It should force a layout while locked and check that the track's bounds are still 2 high and that the loaded band fills that height. Further cases are a 12 point track, which should be drawn 18 high, a 30 point track, which should not change, and a focused but unheld slider, whose track should stay at its resting thickness.

@@ -6,6 +6,9 @@
  * When a pan ends, the thumb animates to rest inside a numbered settling, bracketed by the
  * delegate's decelerating calls, and only the newest settling's end is reported. Slider instances
  * come from create, which runs setUp once a shared_ptr owns the slider.
+ *
+ * While the thumb is held the track is drawn thicker, by a vertical scale on the track view that its
+ * filled part and its loaded band share. The scale never changes an x, so values keep their places.
  */
 #include "controls/ZuSlider.h"
 
@@ -26,6 +29,37 @@
 using uikit::UIView;
 
 namespace {
+
+// How the thumb, its halo and the track are drawn in one state of the slider.
+struct SliderLook {
+    CGFloat thumbScale;
+    CGFloat haloScale;
+    CGFloat haloOpacity;
+    // Scales the track's height only; trackTransform limits it.
+    CGFloat trackScale;
+};
+
+constexpr SliderLook restingLook{1.0, 1.0, 0.0, 1.0};
+// Focus alone gives a smaller thumb than a hold and a half-faded halo, and leaves the track as it is.
+constexpr SliderLook focusedLook{1.5, 1.3, 0.5, 1.0};
+// A hold gives the largest thumb, a full halo and a thicker track.
+constexpr SliderLook heldLook{1.7, 1.7, 1.0, 2.0};
+
+// The look for a thumb that is active (held or focused) or not; only an active thumb can look held.
+SliderLook lookFor(bool active, bool held) {
+    if (!active) return restingLook;
+    return held ? heldLook : focusedLook;
+}
+
+// The track's transform in the given look. The thickened track grows to the resting thumb's height at
+// most: a 12-high track under an 18-high thumb is scaled by 1.5 rather than 2. A track already taller
+// than the thumb keeps its height.
+CGAffineTransform trackTransform(const SliderLook& look, CGFloat trackHeight, CGFloat thumbHeight) {
+    if (!(trackHeight > 0)) return CGAffineTransform::identity();
+    const CGFloat limit = std::max<CGFloat>(1.0, thumbHeight / trackHeight);
+    const CGFloat scale = std::min<CGFloat>(look.trackScale, limit);
+    return scale == 1.0 ? CGAffineTransform::identity() : CGAffineTransform::makeScale(1.0, scale);
+}
 
 // The range as the slider uses it: ends that are finite with the maximum above the minimum, else empty.
 bool isUsableRange(float minimum, float maximum) {
@@ -114,7 +148,7 @@
 
 void ZuSlider::setIsLocked(bool locked) {
     isLocked_ = locked;
-    // The thumb looks active while it is held or focused.
+    // The thumb looks active while it is held or focused; the track is thicker only while it is held.
     applyThumbAppearance(locked || isFocused());
     // The display link runs only while the slider is locked, so the per-frame sampling of the
     // value happens only during a hold.
@@ -154,11 +188,17 @@
 
 void ZuSlider::setTrackHeight(CGFloat height) {
     trackHeight_ = height;
+    // How much a held track may grow depends on its height, and layout leaves the transform alone.
+    track_->setTransform(
+        trackTransform(lookFor(isLocked_ || isFocused(), isLocked_), trackHeight_, thumbSize_.height));
     setNeedsLayout();
 }
 
 void ZuSlider::setThumbSize(CGSize size) {
     thumbSize_ = size;
+    // The thumb's height limits how much a held track may grow.
+    track_->setTransform(
+        trackTransform(lookFor(isLocked_ || isFocused(), isLocked_), trackHeight_, thumbSize_.height));
     track_->setLayoutMargins(uikit::UIEdgeInsets{0, size.width * 0.5, 0, size.width * 0.5});
     setNeedsLayout();
 }
@@ -169,12 +209,19 @@
     // A track narrower than the thumb leaves no room: a rectangle of no width at its left margin.
     const CGRect b = track_->bounds();
     // With margins of half the thumb width, a 200-wide track and a 20-wide thumb give a 180-wide
-    // rect starting 10 in; its origin is converted into the slider's coordinates, where the thumb
-    // lives.
+    // rect starting 10 in; its left corners are converted into the slider's coordinates, where the
+    // thumb lives.
     const auto margins = track_->layoutMargins();
-    const CGPoint origin = track_->convertTo(CGPoint{b.minX() + margins.left, b.minY() + margins.top}, sharedView());
+    const CGFloat left = b.minX() + margins.left;
+    const CGFloat top = b.minY() + margins.top;
+    const CGFloat innerHeight = std::max<CGFloat>(0, b.height() - margins.top - margins.bottom);
+    const CGPoint origin = track_->convertTo(CGPoint{left, top}, sharedView());
+    // The bottom is converted as well, since a held track is scaled vertically: with the height of the
+    // bounds the rect would end too high, and its middle would leave the track's centre line. The
+    // width needs no such care, as the track is never scaled horizontally.
+    const CGPoint bottomLeft = track_->convertTo(CGPoint{left, top + innerHeight}, sharedView());
     return CGRect(origin, CGSize{std::max<CGFloat>(0, b.width() - margins.left - margins.right),
-                                 std::max<CGFloat>(0, b.height() - margins.top - margins.bottom)});
+                                 std::max<CGFloat>(0, bottomLeft.y - origin.y)});
 }
 
 CGFloat ZuSlider::thumbCenterX(float value) const {
@@ -207,10 +254,13 @@
 void ZuSlider::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    // The track spans the full width, trackHeight_ tall and centred vertically.
-    track_->setFrame(CGRect(b.minX(), (b.height() - trackHeight_) / 2, b.width(), trackHeight_));
+    // The track spans the full width, trackHeight_ tall and centred vertically. Bounds and centre
+    // rather than frame: a frame set during a hold would shrink the bounds by the scale the track
+    // wears, and so undo the thickening.
+    track_->setBounds(CGRect(CGPoint(), CGSize{b.width(), trackHeight_}));
+    track_->setCenter(CGPoint{b.minX() + b.width() / 2, b.height() / 2});
     // The loaded band covers just the thumb's travel, in the track's coordinates since it is the
-    // track's subview.
+    // track's subview; the conversion also takes out the scale of a held track.
     loadedRangesView_->setFrame(track_->convertFrom(trackRect(), sharedView()));
 
     const CGFloat x = thumbCenterX(value());
@@ -397,18 +447,14 @@
     UIView::animate(moveDuration, 0, 1.0, 1.0, UIView::AnimationOptions::beginFromCurrentState(), [weak, active] {
         auto self = weak.lock();
         if (!self) return;
-        CGFloat thumbScale = 1.0, haloScale = 1.0, haloOpacity = 0.0;
-        // Held gives the largest thumb and a full halo; focused alone a smaller thumb and a
-        // half-faded halo; otherwise neither.
-        if (active && self->isLocked_) {
-            thumbScale = 1.7, haloScale = 1.7, haloOpacity = 1.0;
-        } else if (active) {
-            thumbScale = 1.5, haloScale = 1.3, haloOpacity = 0.5;
-        }
-        self->thumb_->setTransform(thumbScale == 1.0 ? CGAffineTransform::identity()
-                                                     : CGAffineTransform::makeScale(thumbScale, thumbScale));
-        self->thumbShadowLayer_->setTransform(CGAffineTransform::makeScale(haloScale, haloScale));
-        self->thumbShadowLayer_->setOpacity(haloOpacity);
+        const SliderLook look = lookFor(active, self->isLocked_);
+        self->thumb_->setTransform(look.thumbScale == 1.0
+                                       ? CGAffineTransform::identity()
+                                       : CGAffineTransform::makeScale(look.thumbScale, look.thumbScale));
+        self->thumbShadowLayer_->setTransform(CGAffineTransform::makeScale(look.haloScale, look.haloScale));
+        self->thumbShadowLayer_->setOpacity(look.haloOpacity);
+        // The filled part and the loaded band are the track's subviews, so they thicken with it.
+        self->track_->setTransform(trackTransform(look, self->trackHeight_, self->thumbSize_.height));
     });
 }
 
